The frame damage tests exercise only compareFrames. The frame_damage.h header also promises coveredFrom, which says which draw a damaged rectangle can start from, and coalesce, which keeps the number of rectangles down. Neither is called directly by these tests. A mistake in coveredFrom would leave stale or missing pixels, and a mistake in coalesce would quietly make redraws larger than needed.

Please add tests that pin both functions to their documented behaviour: exact edges, blended draws and layers side by side for coveredFrom, and merge priority and the rectangle limit for coalesce. Existing checks must stay.

The using declarations at the top of this test file bring in compareFrames and FrameDamage and nothing else from eng::sdl. The opening comment matches that: it speaks of the rectangles whose pixels may differ, and of the full redraw when shared draws change order. The header declares two more functions, coveredFrom and coalesce, and this file calls neither of them by name.

The two functions fail in different ways. coveredFrom gives, for each rectangle, the order of the last draw that replaces all of its pixels, and SdlCanvas::setDamage takes such orders to skip hidden draws. If the answer is too high, something visible is skipped and the kept frame shows wrong pixels. coalesce is less dramatic, because a poor merge still covers all the damage, but it redraws far more than necessary. No picture looks wrong in that case, so only a direct test is likely to notice it.

The existing test for many changes probably reaches coalesce through compareFrames, since it passes a limit of 4. Its closing checks only say that the space between two clusters is not redrawn. That is a property of the outcome and does not fix which pair is merged first. I therefore call coalesce directly with a handful of rectangles whose correct result can be worked out by hand.

For coveredFrom I need draws that have covers and order set. The at() helper fills in look and bounds, which leaves covers empty and order at 0, and an empty covers is exactly how a blended draw is described. I keep at() as it is and add an opaque() helper on top of it that sets the other two fields. Widening at() with more defaulted parameters would be the alternative, but it already has two defaulted sizes, and a further row of bare integers would be hard to read.

The orders in the coveredFrom test are 2, 5, 6, 7 and 9, deliberately different from the positions 0 to 4 in the list. The header says that order numbers the frame's draws whether they are listed or not, so a list index is the wrong answer, and with these values the two cannot be confused. The draw with order 9 is a blended glow across the whole area. It comes last and its bounds contain every rectangle, so an implementation that looked at bounds instead of covers would answer 9 for each rectangle that lies inside them.

The edges deserve exact values. The upper layer covers {20, 20, 60, 60}. A rectangle with those same coordinates must give 5, because the rectangles are half-open and all its pixels are replaced. Extending it by one column to {20, 20, 61, 60} must give 2, because only the larger layer beneath still replaces all of it. The rectangle {90, 90, 101, 100} passes the lower layer's right edge by one pixel, so the result is empty. The rectangle {240, 10, 260, 20} straddles two layers that meet at x = 250. Together they hide what is beneath, but no single draw replaces all of it, and the documented answer is again none.

For coalesce the first thing to fix is that separate rectangles within the limit come back unchanged. The next is the choice of pair. With {200, 0, 210, 10}, {214, 0, 224, 10} and a distant {600, 600, 610, 610}, a limit of 2 must join the first two. Their union has an area of 240 against 200 for the parts, so it adds only 40, while any union with the distant rectangle is enormous. I list the distant one between the other two so that merging list neighbours does not pass by accident.

The priority of overlaps needs a case in which the two rules disagree. Two crossing bars, {0, 40, 100, 50} and {40, 0, 50, 100}, have a union of 10000 pixels although each bar has only 1000. Joining the two small squares would be far cheaper. With a limit of 3 the header's wording still requires the bars to merge first and the squares to stay separate. With a limit of 2 the squares are joined as well. With a limit of 1, the two squares and the distant rectangle end up as {200, 0, 610, 610}.

Two things are left out of the expectations on purpose. The header does not say in which order coalesce returns its rectangles, so I compare with std::is_permutation, which needs the algorithm header and also rejects a different count. The comment on FrameDamage::rects says "disjoint or not", so I do not demand that overlaps are merged when the count is already within the limit. The overlap cases here all start above the limit, where the documented rule leaves no doubt.

Under the present lines, a coveredFrom that returned 9 for {30, 30, 40, 40} would fail no direct check here. With the new test the expected value is 5 and the trace names the case. Both tests use a table with a name per case, as in the first test of the file, and the opening comment grows to mention the two new subjects. The existing tests keep their assertions untouched.

@@ -1,15 +1,23 @@
 // What the kept frame redraws: from the draws of two frames, the rectangles
 // whose pixels may differ, or a full redraw where the shared draws changed
-// order (their overlaps would then come out differently).
+// order (their overlaps would then come out differently). Then what keeps
+// the redraw cheap: the draw each rectangle can start from, and how
+// rectangles are merged when there are too many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/frame_damage.h"
 
 namespace {
 
+using eng::sdl::coalesce;
 using eng::sdl::compareFrames;
+using eng::sdl::coveredFrom;
 using eng::sdl::FrameDamage;
 using Item = eng::sdl::SdlCanvas::DrawnItem;
 using Rect = FrameDamage::Rect;
@@ -19,6 +27,14 @@
   Item item;
   item.look = look;
   item.bounds = {x, y, x + w, y + h};
+  return item;
+}
+
+// An opaque layer, numbered `order` in its frame: it replaces all of `r`.
+Item opaque(std::uint64_t look, std::size_t order, const Rect& r) {
+  Item item = at(look, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  item.covers = r;
+  item.order = order;
   return item;
 }
 
@@ -66,6 +82,33 @@
   EXPECT_FALSE(compareFrames({a, b, c}, {a, c}).full) << "a draw gone is not a change of order";
 }
 
+TEST(FrameDamage, ARectangleStartsFromTheLastDrawThatReplacesAllOfIt) {
+  const Item lower = opaque(1, 2, {0, 0, 100, 100}), upper = opaque(2, 5, {20, 20, 60, 60});
+  const Item left = opaque(3, 6, {200, 0, 250, 100}), right = opaque(4, 7, {250, 0, 300, 100});
+  Item glow = at(5, 0, 0, 300, 100);  // blended: it replaces nothing
+  glow.order = 9;
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::optional<std::size_t> from;
+  };
+  const Case cases[] = {
+      {"inside both layers", {30, 30, 40, 40}, 5u},
+      {"exactly the upper layer", {20, 20, 60, 60}, 5u},
+      {"a pixel past the upper layer", {20, 20, 61, 60}, 2u},
+      {"a pixel past the lower layer", {90, 90, 101, 100}, std::nullopt},
+      {"across two layers side by side", {240, 10, 260, 20}, std::nullopt},
+  };
+  std::vector<Rect> rects;
+  for (const Case& c : cases) rects.push_back(c.rect);
+  const auto from = coveredFrom({lower, upper, left, right, glow}, rects);
+  ASSERT_EQ(from.size(), rects.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(from[i], cases[i].from);
+  }
+}
+
 TEST(FrameDamage, ManyChangesBecomeFewDisjointRectanglesCoveringThemAll) {
   std::vector<Item> before, now;
   for (int i = 0; i < 300; ++i) {
@@ -91,4 +134,30 @@
   EXPECT_FALSE(covers(d.rects, {300, 40, 310, 50}));
 }
 
+TEST(FrameDamage, CoalescingMergesOverlapsFirstAndThenTheCheapestPair) {
+  const Rect across{0, 40, 100, 50}, down{40, 0, 50, 100}, crossed{0, 0, 100, 100};
+  const Rect dot{200, 0, 210, 10}, beside{214, 0, 224, 10}, joined{200, 0, 224, 10};
+  const Rect remote{600, 600, 610, 610};
+  struct Case {
+    const char* name;
+    std::vector<Rect> rects;
+    std::size_t most;
+    std::vector<Rect> want;
+  };
+  const Case cases[] = {
+      {"apart and within the limit", {dot, remote, beside}, 3, {dot, remote, beside}},
+      {"one too many", {dot, remote, beside}, 2, {joined, remote}},
+      {"an overlap before a cheaper pair", {across, dot, down, beside}, 3, {crossed, dot, beside}},
+      {"an overlap and then a pair", {across, dot, down, beside}, 2, {crossed, joined}},
+      {"room for one", {dot, remote, beside}, 1, {Rect{200, 0, 610, 610}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rect> got = coalesce(c.rects, c.most);
+    // In whatever order they come.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.want.begin(), c.want.end()))
+        << got.size() << " rectangles";
+  }
+}
+
 }  // namespace
